The two capture digest tests each spell out the same groundwork: the list of four sample formats, a manually paced virtual camera over corpus pictures, a manual source, a capture session, and the render-then-send step. The copies have to agree by hand, so a change to how samples reach the session must be made twice, and one test can drift from the other. State that groundwork once and have both tests use it. Every digest key, recorded value, recording order and assertion must stay as it is, and the expected tables must not change.

Both tests build the same chain before they can hash anything that comes from the camera. Each loops over subtype::Yuy2, subtype::I420, subtype::Mjpg and subtype::Rgb, makes a VirtualCamera over CorpusPictures with Pace::Manual, makes a ManualSource of the same format, and declares a CaptureSession. Each then renders a sample into a local vector, asserts that this worked, and calls source->Send. The only real differences are which corpus pictures the camera is given, which frame indices are asked for, and what is run and hashed afterwards.

The duplication matters more here than in an ordinary test, because the results are compared with recorded digests. If someone adds a format to one list but not the other, or gives the camera a different pace in one place, the two tests no longer cover the same path, and nothing in the code says that they should. The remark that manual pacing keeps rendered frames reproducible also stands in the first test only, although the second depends on it just as much.

I put the format list into one constant, kFormats, and the chain into a small struct, CameraRig, in the anonymous namespace next to the other helpers. The struct owns the camera, the source, the session and the latest sample. Start begins capture on the source, and Feed renders one frame index and sends the result. The members are declared in the order camera, source, session, which is the order of the locals today, so construction and destruction keep their sequence.

A gtest fixture with SetUp would be the other obvious home, but it does not fit. Both tests build a fresh chain inside a loop, once per format and, in the second test, once per template name as well. A fixture object lives for the whole test, so it would need a reset step between formats, and that reset is exactly where state could leak from one format into the next. An object scoped to the loop body keeps the isolation that the first test's comment asks for.

The assertions need some care. ASSERT_TRUE returns only from the function it stands in, so placing it inside Feed or Start would let the test carry on after a failure. Both methods therefore return bool, and the tests keep ASSERT_TRUE around the calls. Feed sends nothing when RenderSample fails, which matches today's behaviour, because the assertion already leaves the test before Send is reached.

The sample buffer is the other delicate point. Today every iteration declares a new empty vector, whereas CameraRig keeps one vector so that the first test can still hash the raw bytes. Feed clears it before rendering, so RenderSample receives an empty vector each time, as it does now. I do not want the digests to depend on whether RenderSample overwrites or appends to what it is given, and clearing settles that question without having to know the answer.

One order does change. The first test now hashes the raw sample after it has been sent, not before. ManualSource::Send takes the vector by const reference and only hands its data pointer and size to the session's callback, so the bytes should be the same at both moments. The "/sample" key is still recorded before the "/frame" key, so a failing run prints its table in the same sequence.

Take the MJPG format and k = 2 in the first test. With the camera's default timing FramesPerCard() is 55, so the present lines render frame 2 * 55 + 20 = 130 into a fresh vector, hash it and send it. The new lines call rig.Feed with the same 130, which renders that frame into the cleared vector and sends it, and the test then hashes rig.sample. Both versions convert the same newest sample and hash the success flag together with the session's frame.

In the second test the loop bound is 55 * 3 / 2, which is 82 in integer arithmetic, so the frames run 0, 3 and so on up to 81 under the old and the new lines alike. At frame 27, for example, the sample is rendered and sent before the clock moves by 300, exactly as now. I keep a reference named session to the rig's session there, so the code that works with the session can go on using that name. Capture also still starts at the same point, just before BtnAutoAnswerCardClick, because Start is a separate step and not part of the constructor.

No new case is needed, since the existing digests already pin down what could go wrong. A wrong format, frame index or pace would probably alter the "/sample" digests, and a missing or misplaced send would show in the "/frame" and tick digests. The condition for this change is therefore simple: both tests must pass with their expected tables untouched. If a digest moved, the fault would lie in the shared setup, and recording the table again would be the wrong response.

@@ -88,6 +88,32 @@
         return "RGB";
     }
 }
+
+// The sample formats both tests run, in the order their digests are recorded.
+constexpr int32_t kFormats[] = {subtype::Yuy2, subtype::I420, subtype::Mjpg, subtype::Rgb};
+
+// One format's path from the corpus pictures to the session's frame. Pacing is manual: a sample
+// exists only when Feed asks for its frame index, which keeps every rendered frame reproducible.
+struct CameraRig {
+    CameraRig(const std::vector<int>& frames, int32_t format)
+        : camera(std::make_shared<CorpusPictures>(frames), format, VirtualCamera::Pace::Manual),
+          source(std::make_shared<ManualSource>(format)) {}
+    bool Start() { return session.StartCapture(source); }
+    // Renders the camera's frame into sample and sends it to the session; a frame that cannot be
+    // rendered is not sent and gives false.
+    bool Feed(int64_t frame)
+    {
+        sample.clear();
+        const bool rendered = camera.RenderSample(frame, sample);
+        if (rendered)
+            source->Send(sample);
+        return rendered;
+    }
+    VirtualCamera camera;
+    std::shared_ptr<ManualSource> source;
+    CaptureSession session;
+    std::vector<uint8_t> sample; // the bytes last rendered
+};
 
 // Expected digests for the first test. Noise keys read "<w>x<h>in<dw>x<dh>/<bits>bit/<operation>",
 // with the source size first and the destination bitmap second. Corpus keys read "<format>/<corpus
@@ -464,31 +490,26 @@
     const std::vector<int> frames = {0, 4, 8, 11};
     // Each format gets its own camera, source and session, so nothing carries over from one
     // format's frames to the next.
-    for (int32_t format : {subtype::Yuy2, subtype::I420, subtype::Mjpg, subtype::Rgb}) {
-        // Manual pacing: a sample exists only when RenderSample is asked for a frame index, which
-        // keeps every rendered frame reproducible.
-        VirtualCamera camera(std::make_shared<CorpusPictures>(frames), format, VirtualCamera::Pace::Manual);
-        auto source = std::make_shared<ManualSource>(format);
-        CaptureSession session;
+    for (int32_t format : kFormats) {
+        CameraRig rig(frames, format);
         // Capture has to start on the source before any sample is sent, or there is no session
         // frame to read.
-        ASSERT_TRUE(session.StartCapture(source));
+        ASSERT_TRUE(rig.Start());
         for (size_t k = 0; k < frames.size(); ++k) {
             // Keys look like "MJPG/card2/pose2", with the corpus frame's own name after the
             // format.
             const std::string n = std::string(NameOf(format)) + "/" + Corpus()[size_t(frames[k])].name;
-            std::vector<uint8_t> sample;
             // Frame index k*FramesPerCard()+20 lands 20 frames into the k-th card's run, so sample
             // k shows the k-th listed picture; for k = 2 that is 2*FramesPerCard()+20.
-            ASSERT_TRUE(camera.RenderSample(int64_t(k) * camera.FramesPerCard() + 20, sample));
+            ASSERT_TRUE(rig.Feed(int64_t(k) * rig.camera.FramesPerCard() + 20));
             // The raw sample is hashed apart from the converted frame, so a change in how the
             // camera encodes a format is told apart from a change in its conversion.
-            book.Record(n + "/sample", Fnv1a64().Add(sample.data(), sample.size()).Value());
-            source->Send(sample);
+            book.Record(n + "/sample", Fnv1a64().Add(rig.sample.data(), rig.sample.size()).Value());
             // Converts the sample just sent; the flag and the session frame are hashed together
             // under the "/frame" key.
-            const bool converted = session.ConvertNewestSample();
-            book.Record(n + "/frame", Fnv1a64().AddValue(converted).AddPicture(session.FrameBitmap().Pixels()).Value());
+            const bool converted = rig.session.ConvertNewestSample();
+            book.Record(n + "/frame",
+                        Fnv1a64().AddValue(converted).AddPicture(rig.session.FrameBitmap().Pixels()).Value());
         }
     }
     // Compares every recorded key with the table.
@@ -502,12 +523,11 @@
     DigestBook book;
     // Two corpus pictures; the loop covers the first card and half of the second.
     const std::vector<int> frames = {1, 6};
-    for (int32_t format : {subtype::Yuy2, subtype::I420, subtype::Mjpg, subtype::Rgb})
+    for (int32_t format : kFormats)
         for (const char* templateName : {"DY标准85题自动AB卷.dat", "测试卡.dat"}) {
             const std::string n = std::string(NameOf(format)) + "/" + (templateName[0] == 'D' ? "DY" : "plain");
-            VirtualCamera camera(std::make_shared<CorpusPictures>(frames), format, VirtualCamera::Pace::Manual);
-            auto source = std::make_shared<ManualSource>(format);
-            CaptureSession session;
+            CameraRig rig(frames, format);
+            CaptureSession& session = rig.session;
             RecognitionContext context;
             // The template itself is empty; the table's marks entries (one for DY, none for plain)
             // show that the name alone changes the loop's outcome.
@@ -527,19 +547,15 @@
             FrameLoop loop(session, prep, view, clock, settings, [&] { ++marks; });
             // Capture starts before the button click, so the loop has a running session from its
             // first tick.
-            ASSERT_TRUE(session.StartCapture(source));
+            ASSERT_TRUE(rig.Start());
             // Clicked once before any tick, so every recorded tick runs after it.
             loop.BtnAutoAnswerCardClick();
             // Sliding in, lying still (marked), sliding out, the next card:
             // every third frame of the first card and a half.
-            for (int64_t frame = 0; frame < camera.FramesPerCard() * 3 / 2; frame += 3) {
-                std::vector<uint8_t> sample;
-                // Renders every third frame of the sequence described above, starting from frame
-                // 0.
-                ASSERT_TRUE(camera.RenderSample(frame, sample));
-                // Each sample is sent before its tick, so the tick always has a new sample to
-                // convert.
-                source->Send(sample);
+            for (int64_t frame = 0; frame < rig.camera.FramesPerCard() * 3 / 2; frame += 3) {
+                // Every third frame of the sequence described above, starting from frame 0. Each
+                // sample is sent before its tick, so the tick always has a new sample to convert.
+                ASSERT_TRUE(rig.Feed(frame));
                 // Each tick comes 300 clock units after the previous one; LastTick is hashed, so
                 // changing the step changes every digest.
                 clock.now += 300;
